SoundManager reads ambientVolume and ambientLoop once, at creation. Changing either field while a level runs does nothing, and even a switch to the arena track keeps the old values, so balancing the music means recreating the manager. While the manager is active, a changed value should be heard in the same frame and without restarting the track, and a newly switched track should start with the current values. The volume sent to the music source should stay within the authored range of 0 to 4, including at creation. Direct changes to the source's loop or volume will give way to these fields.

The background track has two settings on SoundManager, ambientVolume and ambientLoop, and OnCreate is where they are handed to the music source. After that, OnLateUpdate only copies the camera's position, and SwitchTrack only stops the source, gives it a clip and plays it. A value written to either field after creation therefore stays in the field and reaches nothing audible. Both fields are declared in Describe, and that declaration also serves the debug inspector, so they look tunable in a running level when they are not.

Take a manager created with ambientVolume at 1.0. If I set the field to 0.4 during the level, the source stays at 1.0, and it is still at 1.0 after SwitchToArenaTrack. With the change, the next OnLateUpdate compares 1.0 with 0.4 and calls SetVolume(0.4f) once, and the frames after that find the two equal and make no call. The track keeps its position, because neither Stop nor Play is involved.

The obvious alternative is a pair of setter functions, but that needs new declarations on the class, and it would miss the case that matters most: a tool that writes the field through its declaration never goes through a setter. Reading the fields in the late step catches a write from any source. The step already runs every frame for the camera, so the cost is a null check, a singleton lookup, a clamp and two comparisons. MusicSource exposes loop() and volume(), so its own state can serve as the record of what was last applied, and I need no extra member to remember it.

I compare before setting because MusicSource mirrors its state to the audio device, and sending the same volume every frame would be pointless traffic. At creation I keep the unconditional SetLoop and SetVolume calls. MusicSource starts with loop on and volume 1.0, the same as the field defaults, so a comparison there would skip both calls in the common case and rely on the device having started with the same values. That is probably true, but nothing is gained by depending on it.

The volume needs a bound once it can change live. The range of 0.0 to 4.0 is attached to the field declaration as a check on authored values, and a direct write from code does not pass through that check. Without a clamp, a negative value would go to a source that documents its volume as zero or more, and if the source corrected it, the comparison would differ on every frame. I clamp in one helper and let the Range call use the same two constants, so the bounds cannot drift apart. For example, a field set to 6.0 before creation currently reaches SetVolume as 6.0; afterwards the source gets 4.0, and later frames compare 4.0 with 4.0 and do nothing. The field itself keeps the 6.0 that was written.

SwitchTrack needs the same treatment, because a field can change and a switch can follow before the late step of that frame, and a switch may also come while the manager's own updates are not running. Applying the settings between SetClip and Play means the new track starts with the current values. At that point the old track is already stopped, so it is never heard with settings meant for its successor. The null clip case is unaffected: the source is still stopped, still handed null, and Play is still called.

A duplicate manager needs care. MonoSingleton lets the creation steps run in a duplicate and only destroys its object at the end of the frame, so for a moment two managers with different volumes can both reach OnLateUpdate. If both applied their settings, the result would depend on their order. I therefore let only the registered instance do it, using IsStray. As a side effect, the registered manager's loop and volume return in its next late step after a duplicate's OnCreate has overwritten them, although the duplicate still restarts the ambient track as it does today.

The consequence to watch is ownership. Any code that sets the loop or volume directly on the music source will be overruled by the next late step. Muting and pausing work through the global volume, which this does not touch, so they should be safe, but other users of music() still have to be checked. Turning the loop on also does not revive a non-looping clip that has already run out, since nothing calls Play; the next switch does that.

A test should change both fields after creation, step one frame, and check the source's loop() and volume() while its clip stays the same. It should also change the volume and call SwitchToArenaTrack without stepping, expecting the new value at once. Two more cases are worth pinning down: 6.0 arriving as 4.0 and a negative value arriving as 0.0. Without an audio service, the late step has to keep following the camera and leave the music alone.

@@ -1,8 +1,9 @@
 /*
  * Passes one-shots and a single background track to the world's audio service. Creation fetches
  * the service and starts the ambient track, the start step finds the camera and subscribes to the
- * level's end events, and each late update copies the camera's position. Without an audio service
- * the play and switch calls do nothing.
+ * level's end events, and each late update copies the camera's position and brings the music
+ * source up to date with ambientVolume and ambientLoop, so both can be tuned while a track plays.
+ * Without an audio service the play and switch calls do nothing.
  */
 #include "audio/SoundManager.h"
 
@@ -11,7 +12,30 @@
 #include "platform/audio/AudioService.h"
 #include "platform/camera/Camera.h"
 
+#include <algorithm>
+
 namespace br::game {
+
+namespace {
+
+// The range ambientVolume is authored in. Content is checked against it on loading; a value
+// written while the game runs is held to it on its way to the music source.
+constexpr float kMinAmbientVolume = 0.0f;
+constexpr float kMaxAmbientVolume = 4.0f;
+
+float HoldToAuthoredRange(float volume) {
+    return std::clamp(volume, kMinAmbientVolume, kMaxAmbientVolume);
+}
+
+/// Gives the source the settings it does not have yet. What it already has is not sent again, so
+/// this may run every frame. A playing track goes on from where it is.
+void ApplyChangedSettings(MusicSource& source, float volume, bool loop) {
+    if (source.loop() != loop) source.SetLoop(loop);
+    const float wanted = HoldToAuthoredRange(volume);
+    if (source.volume() != wanted) source.SetVolume(wanted);
+}
+
+} // namespace
 
 void SoundManager::Describe(TypeBuilder<SoundManager>& t) {
     t.Field("winSound", &SoundManager::winSound);
@@ -20,7 +44,7 @@
     t.Field("arenaSound", &SoundManager::arenaSound);
     t.Field("secretFoundSound", &SoundManager::secretFoundSound);
     t.Field("torchSound", &SoundManager::torchSound);
-    t.Field("ambientVolume", &SoundManager::ambientVolume).Range(0.0, 4.0);
+    t.Field("ambientVolume", &SoundManager::ambientVolume).Range(kMinAmbientVolume, kMaxAmbientVolume);
     t.Field("ambientLoop", &SoundManager::ambientLoop);
 }
 
@@ -29,9 +53,10 @@
     audio_ = world().service<AudioService>();
     if (!audio_) return;
     // Loop and volume are set before the first track starts, so it begins with the authored
-    // settings.
+    // settings. Both are sent even when the source already reads the same, so that the device
+    // has them for certain.
     audio_->music().SetLoop(ambientLoop);
-    audio_->music().SetVolume(ambientVolume);
+    audio_->music().SetVolume(HoldToAuthoredRange(ambientVolume));
     SwitchTrack(ambientSound.get());
 }
 
@@ -52,6 +77,9 @@
 
 void SoundManager::OnLateUpdate() {
     if (GameObject* c = cam.get()) transform().SetPosition(c->transform().position());
+    // A duplicate lives until the end of its frame; its settings must not compete with those of
+    // the registered instance.
+    if (audio_ && !IsStray()) ApplyChangedSettings(audio_->music(), ambientVolume, ambientLoop);
 }
 
 void SoundManager::PlaySound(const AudioClipAsset* clip, float volumeScale) {
@@ -65,6 +93,8 @@
     // source is handed null.
     source.Stop();
     source.SetClip(clip);
+    // The settings may have changed since the last late update; the new track starts with them.
+    ApplyChangedSettings(source, ambientVolume, ambientLoop);
     source.Play();
 }
 
